The audio capture code releases what it gets from ALSA by hand. While a device is being opened, the failure helper closes the PCM handle, but the branch for too few channels has to repeat that close itself. The device listing frees two strings per entry and then the hint list. A new early return, or an exception from a string or vector operation, can easily leak one of these. Please make release automatic for the PCM handle and the device hints, so that no exit path has to remember it. Results, error codes and error texts must stay as they are.

The trouble in open() is that ownership of the PCM handle is a convention and not something the code enforces. Once snd_pcm_open succeeds, the local pcm is a raw pointer, and the comment above the fail lambda says that each failure from there on has to close it. Most failures honour that by going through fail, which calls snd_pcm_close and then openFailed. The rule still lives in a comment, and whoever adds a check has to read it first.

The branch for too few channels shows how thin the convention is. It wants a text in our own words through failWithText, without the ALSA text that openFailed adds, so it cannot use fail. It therefore repeats snd_pcm_close(pcm) before building its message. This is correct today, but it is a second copy of the cleanup, and forgetting it would leave the device held by a handle that nobody can reach any more.

Exceptions are the other gap. Between a successful snd_pcm_open and the assignment to state_->pcm, the code concatenates std::string objects on its failure paths. In the channel branch the close comes first, so that one is safe, but the calls to fail build their what argument before the lambda body runs. If that allocation throws, the raw handle is lost. This is unlikely, yet it is the sort of path that manual release never covers well.

listCaptureDevices() has the same shape. For each hint it takes two char* values from snd_device_name_get_hint, and it frees both at the bottom of the loop body. The hint list itself is freed after the loop. In between, the body constructs a std::string from ioid and calls names.emplace_back, both of which may allocate. An exception there leaks the two strings and the whole list, and so would an early return added later, while a continue would leak the two strings.

The natural tool is std::unique_ptr with a small deleter for each kind of object: PcmHandle for the PCM, HintText for a hint string and HintList for the list. Each deleter calls the same release function that the code calls now, namely snd_pcm_close, free and snd_device_name_free_hint. The release is then stated once per kind, next to the type, and the functions that use these objects no longer mention it.

I consider two smaller alternatives. One is to give fail a variant that takes a ready text, so that the channel branch could use it too. That removes the repeated close but leaves the rule in the comment and does nothing for the hints. The other is a hand-written wrapper class that converts implicitly to snd_pcm_t*. It would leave the ALSA calls untouched, but it needs its own move operations and hides where the raw pointer leaves its owner. With unique_ptr, the price is an explicit get() at the calls.

In open(), snd_pcm_open still needs the address of a raw pointer, so I keep one for that call and name it opened. The owner, pcm, takes it over only after the check of rc. If opening fails, no owner exists and nothing is closed, exactly as now. From that point on each return destroys pcm, so fail shrinks to building the text and calling openFailed, and the channel branch only reports its error.

The order on failure shifts slightly, and I want to be sure that it is harmless. Today the handle is closed first and the error is kept afterwards; with an owner, the error is kept first and the handle closes as the function returns. The platform error convention keeps the code and text per thread until the next failing platform call of our own, and snd_pcm_close is an ALSA function that does not write there. The caller gets false with the same code and text, and by then the device is already closed.

Take open("hw:1", 3) on a device that grants two channels. Now, std::max(3, 2) requests 3, the near call writes 2 into channels, and 2 < 3 enters the branch. The handle is closed by hand, the kept code is EINVAL, the text is: audio device "hw:1" has 2 channel(s), not 3, and the result is false. With the owner, the comparison, code, text and result are identical, and the destructor of pcm does the closing.

On success the handle has to outlive the function, so state_->pcm is assigned with std::move(pcm). That leaves the local owner empty, and its destructor does nothing. The pointer in State is normally empty at that moment, because open() probably starts by closing whatever was open before, so the move assignment has nothing to release. The rate, channel count and channel index are still stored after it, as they are today.

For State to hold the handle, its pcm member becomes a PcmHandle, which starts out empty without an initializer. In close(), the test for null, the close and the reset to nullptr collapse into state_->pcm.reset(), which calls the deleter only when there is a handle. Closing twice therefore remains harmless, and rate and channels are still set to 0 afterwards. State is only forward-declared in the public header, so no other file sees the member change type.

In read(), the ALSA calls receive s.pcm.get(), and nothing else changes there. The check s.pcm == nullptr at the top compiles as it stands, because unique_ptr compares with nullptr. The same should hold for isOpen(), which the LTC reader relies on to decide whether to open the device; I still have to check that it uses such a comparison. The recovery path keeps its sequence of snd_pcm_recover, counting the overrun and snd_pcm_start.

In the listing, a hint with NAME "hw:0" and IOID "Output" shows the equivalence. Now, capture is false, the name is not added, and both strings are freed at the end of the iteration. With HintText, capture is also false and both strings are freed when name and ioid leave the loop body. For a device without an IOID, the present code passes null to free, whereas an empty HintText skips its deleter. The device still counts as a capture device, and the search for duplicates compares the same text.

A test without sound hardware can pin down the visible part: opening a device name that does not exist returns false, isOpen() stays false, and the kept text begins with "cannot open audio device". The listing must still begin with "default" and contain each name once. The release itself is better checked with a leak checker around a refused channel number on a real device. The new code names std::unique_ptr and std::move directly, so I include <memory> and <utility> instead of depending on another header for them.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/platform_error.h"
@@ -35,10 +37,27 @@
   return false;
 }
 
+// Each owner below releases its ALSA object when it goes out of scope or is reset.
+struct PcmCloser {
+  void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// ALSA hands the strings of a device hint over to the caller, who has to free() them.
+struct HintTextFree {
+  void operator()(char* text) const { free(text); }
+};
+using HintText = std::unique_ptr<char, HintTextFree>;
+
+struct HintListFree {
+  void operator()(void** hints) const { snd_device_name_free_hint(hints); }
+};
+using HintList = std::unique_ptr<void*, HintListFree>;
+
 }  // namespace
 
 struct AudioCapture::State {
-  snd_pcm_t* pcm = nullptr;
+  PcmHandle pcm;  // empty while closed
   unsigned rate = 0;
   unsigned channels = 0;
   unsigned channel = 0;  // from 0
@@ -59,10 +78,7 @@
 // Does no harm when already closed. lastEnd and overruns stay readable until the next successful
 // open() resets them.
 void AudioCapture::close() {
-  if (state_->pcm != nullptr) {
-    snd_pcm_close(state_->pcm);
-    state_->pcm = nullptr;
-  }
+  state_->pcm.reset();
   state_->rate = 0;
   state_->channels = 0;
 }
@@ -70,52 +86,54 @@
 bool AudioCapture::open(const std::string& device, int channel, unsigned sampleRate) {
   close();
   if (channel < 1) return openFailed(-EINVAL, "channel " + std::to_string(channel));
-  snd_pcm_t* pcm = nullptr;
+  snd_pcm_t* opened = nullptr;
   // Non-blocking: a busy device answers at once instead of holding the thread; reads wait in read().
-  int rc = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+  int rc = snd_pcm_open(&opened, device.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
   if (rc < 0) return openFailed(rc, "cannot open audio device \"" + device + "\"");
 
-  // Until the end of open() the handle belongs to this function alone, so each failure from here
-  // on has to close it.
+  // Until the end of open() the handle belongs to this function alone: `pcm` closes it on each
+  // failure from here on.
+  PcmHandle pcm(opened);
   auto fail = [&](int code, const std::string& what) {
-    snd_pcm_close(pcm);
     return openFailed(code, "audio device \"" + device + "\": " + what);
   };
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
-  if ((rc = snd_pcm_hw_params_any(pcm, hw)) < 0) return fail(rc, "no configuration");
-  if ((rc = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
+  if ((rc = snd_pcm_hw_params_any(pcm.get(), hw)) < 0) return fail(rc, "no configuration");
+  if ((rc = snd_pcm_hw_params_set_access(pcm.get(), hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
     return fail(rc, "interleaved access refused");
-  if ((rc = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16)) < 0)
+  if ((rc = snd_pcm_hw_params_set_format(pcm.get(), hw, SND_PCM_FORMAT_S16)) < 0)
     return fail(rc, "16-bit samples refused");
   // At least two: behind "plug" a stereo source asked for one channel would be mixed down to it.
   unsigned channels = static_cast<unsigned>(std::max(channel, 2));
   // The call overwrites `channels` with the count granted, which may be lower than asked; hence
   // the check that follows.
-  if ((rc = snd_pcm_hw_params_set_channels_near(pcm, hw, &channels)) < 0) return fail(rc, "channel count refused");
+  if ((rc = snd_pcm_hw_params_set_channels_near(pcm.get(), hw, &channels)) < 0)
+    return fail(rc, "channel count refused");
   if (channels < static_cast<unsigned>(channel)) {
-    snd_pcm_close(pcm);
     failWithText(EINVAL, "audio device \"" + device + "\" has " + std::to_string(channels) + " channel(s), not " +
                              std::to_string(channel));
     return false;
   }
   unsigned rate = sampleRate;
-  if ((rc = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr)) < 0) return fail(rc, "sample rate refused");
+  if ((rc = snd_pcm_hw_params_set_rate_near(pcm.get(), hw, &rate, nullptr)) < 0)
+    return fail(rc, "sample rate refused");
   unsigned periodTime = kPeriodMicros;
   int dir = 0;
-  if ((rc = snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodTime, &dir)) < 0)
+  if ((rc = snd_pcm_hw_params_set_period_time_near(pcm.get(), hw, &periodTime, &dir)) < 0)
     return fail(rc, "period refused");
   unsigned periods = kPeriods;
   dir = 0;
-  if ((rc = snd_pcm_hw_params_set_periods_near(pcm, hw, &periods, &dir)) < 0) return fail(rc, "periods refused");
-  if ((rc = snd_pcm_hw_params(pcm, hw)) < 0) return fail(rc, "configuration refused");
+  if ((rc = snd_pcm_hw_params_set_periods_near(pcm.get(), hw, &periods, &dir)) < 0)
+    return fail(rc, "periods refused");
+  if ((rc = snd_pcm_hw_params(pcm.get(), hw)) < 0) return fail(rc, "configuration refused");
   snd_pcm_uframes_t bufferFrames = 0;
   snd_pcm_hw_params_get_buffer_size(hw, &bufferFrames);
   // read() waits before it reads, so the stream must already be running for samples to arrive
   // during the first wait.
-  if ((rc = snd_pcm_start(pcm)) < 0) return fail(rc, "cannot start capturing");
-
-  state_->pcm = pcm;
+  if ((rc = snd_pcm_start(pcm.get())) < 0) return fail(rc, "cannot start capturing");
+
+  state_->pcm = std::move(pcm);
   state_->rate = rate;
   state_->channels = channels;
   state_->channel = static_cast<unsigned>(channel - 1);
@@ -133,15 +151,15 @@
   if (s.pcm == nullptr) return failWithText(EBADF, "audio device not open");
   const std::size_t room = s.interleaved.size() / s.channels;
   const auto want = static_cast<snd_pcm_uframes_t>(std::min(maxFrames, room));
-  int rc = snd_pcm_wait(s.pcm, timeoutMillis);
+  int rc = snd_pcm_wait(s.pcm.get(), timeoutMillis);
   // A failed wait takes the same recovery path below as a failed read.
   snd_pcm_sframes_t got = rc < 0 ? rc : 0;
   if (rc > 0) {
-    got = snd_pcm_readi(s.pcm, s.interleaved.data(), want);
+    got = snd_pcm_readi(s.pcm.get(), s.interleaved.data(), want);
     if (got == -EAGAIN) return 0;
   } else if (rc == 0) {
     // Nothing within the limit; a stopped stream (after a failed recover) is restarted here.
-    if (snd_pcm_state(s.pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(s.pcm);
+    if (snd_pcm_state(s.pcm.get()) == SND_PCM_STATE_PREPARED) snd_pcm_start(s.pcm.get());
     return 0;
   }
   if (got < 0) {
@@ -149,15 +167,15 @@
     if (code == -EPIPE || code == -ESTRPIPE || code == -EINTR) {
       // After an overrun, recovery leaves the stream prepared but not running, so it is started
       // again. The caller sees 0, as after a timeout, and lastEnd keeps its old value.
-      if ((rc = snd_pcm_recover(s.pcm, code, 1)) < 0) return failAlsa(rc, "audio capture cannot recover");
+      if ((rc = snd_pcm_recover(s.pcm.get(), code, 1)) < 0) return failAlsa(rc, "audio capture cannot recover");
       ++s.overruns;
-      snd_pcm_start(s.pcm);
+      snd_pcm_start(s.pcm.get());
       return 0;
     }
     return failAlsa(code, "audio capture failed");
   }
   snd_pcm_sframes_t delay = 0;
-  if (snd_pcm_delay(s.pcm, &delay) < 0 || delay < 0) delay = 0;
+  if (snd_pcm_delay(s.pcm.get(), &delay) < 0 || delay < 0) delay = 0;
   const std::uint64_t now = elapsedMicros();
   // Frames still unread in the device, as time: 480 at 48000 Hz are 10000 us, so the last sample
   // read is dated 10 ms before now. An unknown delay counts as none.
@@ -173,20 +191,17 @@
   std::vector<std::string> names{"default"};
   void** hints = nullptr;
   if (snd_device_name_hint(-1, "pcm", &hints) < 0 || hints == nullptr) return names;
+  const HintList owned(hints);
   for (void** hint = hints; *hint != nullptr; ++hint) {
-    char* name = snd_device_name_get_hint(*hint, "NAME");
-    char* ioid = snd_device_name_get_hint(*hint, "IOID");
+    const HintText name(snd_device_name_get_hint(*hint, "NAME"));
+    const HintText ioid(snd_device_name_get_hint(*hint, "IOID"));
     // No IOID: the device does both directions.
-    const bool capture = ioid == nullptr || std::string(ioid) != "Output";
+    const bool capture = ioid == nullptr || std::string(ioid.get()) != "Output";
     // The list starts with "default", so the search also drops the system's own entry of that
     // name.
-    if (name != nullptr && capture && std::find(names.begin(), names.end(), name) == names.end())
-      names.emplace_back(name);
-    // ALSA hands these strings over to the caller; freeing a null one does nothing.
-    free(name);
-    free(ioid);
-  }
-  snd_device_name_free_hint(hints);
+    if (name != nullptr && capture && std::find(names.begin(), names.end(), name.get()) == names.end())
+      names.emplace_back(name.get());
+  }
   return names;
 }
 
